The random-shape tests copy a polygon or stroke and check the geometry of the resulting region, but they do not check its colours. A copy that picks its pixels one column off, or a Normal layer with red and blue swapped, goes unnoticed, because the layer is composed and then ignored.

For each copied shape, boundary and interior cells lying over the source image should hold the colour of the source pixel beneath them. Where the compose succeeds, the layer should be opaque exactly over the interior, and in Normal it should show the region's own colours. A failure should say where.

CopyAndCheck asserts three things after a successful copy: GridInvariantFault finds nothing, RuleFault finds nothing, and the region is composable. The first is about how the unknowns are numbered and what surrounds them. The second receives the selector's points and the grid's top left, and judges the geometry of the outline. Neither is meant to say anything about the red, green and blue values that each BlendCell also carries.

The compose that follows is weaker still. The layer is built in one of three modes, picked by shape % 3, and the result of Compose is discarded along with the layer. The call therefore only proves that nothing crashes. For early shapes ExpectBothPathsAgree runs afterwards, but by its name it compares two ways of solving. An error that both ways share, such as a wrong colour copied into the region, would probably pass there too.

This matters because the source image is made for such a check. SourceColour gives each pixel a colour derived from its position: red is x * 5, green is y * 7 and blue is 100 + x + 3 * y. The test can therefore compute the expected colour of any cell from topLeft and the cell's position, without reading the image back. Random shapes are also where an offset error is likely to show, since their boxes start at many different places, negative coordinates included.

I add two fault finders in the form that RuleFault already has: a function that returns a std::string, empty when all is well and otherwise naming the fault and its position. ColourFault walks the grid and compares boundary and interior cells with SourceColour. LayerFault walks the same grid against a composed layer. Returning the first fault keeps each assertion to one line, and Describe can be appended as it is for the existing checks. Asserting inside the loops would work too, but it would mix the rule with the reporting and spread the failure text over several macros.

Take a cell over source pixel (10, 4). Its colour must be red 50, green 28, blue 122. If the copy read one column too far to the right, the cell would hold 55, 28, 123. Its index would still be correct, so the present assertions accept it. With ColourFault the shape fails with "cell without its source colour at (10, 4)", followed by the points and the picture of the grid.

For the layer, take an interior cell that holds 50, 28, 122 in a Normal compose. If red and blue were swapped on the way into the layer, the pixel would read red 122 and blue 50. Today nobody looks at that pixel. LayerFault reports "layer pixel without its cell's colour" with the cell's position in the grid. I compare the layer with the region's cell rather than with SourceColour, so that the check covers the whole interior, and so that a fault in the copy and a fault in the composition are told apart.

The colour comparison applies only to BLEND_NORMAL, because Seamless and Engrave change the colours on purpose. Opacity is different: a layer is described as opaque over the region's interior and transparent elsewhere, whatever the mode. So LayerFault compares transparency in all three modes, and a boundary cell that comes out opaque is a fault just like an interior cell that comes out transparent. The image stores its rows bottom-up, so row y of the grid is read at Height() - 1 - y.

Some shapes leave the source image. A cell at x = -12 has no source pixel, and SourceColour would still return a number for it, which would be meaningless. ColourFault therefore skips positions below 0 or at kSourceSide and beyond. CxImage reads black outside its bounds, but whether the copy takes its colours through that read still has to be checked, so I make no claim about those cells. Outside cells are skipped as well, because the colour given for them is ignored. The side length 32 is now needed in two places, so it becomes the constant kSourceSide, which the fixture's constructor also uses.

I do not assert that Compose returns true. A long stroke may produce a region whose footprint does not fit on the 200 by 200 target, and a blended compose then rightly returns false with a transparent layer. The class promises that true means the layer holds the region's pixels, so the layer is checked under that condition.

The shapes, their seeds and their number stay as they are, since the maker is not involved. All existing assertions remain, and the new colour assertion comes directly after RuleFault, so a geometry error is still reported first. The comment at the top has to mention the colours and the composed layer, because it sums up what is checked.

@@ -1,5 +1,6 @@
 // Random polygons and free-hand strokes, copied and checked against the
-// exact geometry of their outline, then composed.
+// exact geometry of their outline and the colours of the source, then
+// composed and the layer checked against the region.
 
 #include "CFreeSelector.h"
 #include "CLayerImage.h"
@@ -84,6 +85,50 @@
     return {};
 }
 
+// ----------------------------------------------------------------- colours
+
+// The side of the square source image; some shapes reach beyond it.
+constexpr int kSourceSide = 32;
+
+// The first boundary or interior cell over the source image that does not
+// hold the colour of the source pixel under it; empty when all of them do.
+std::string ColourFault(const CBlendSolver& solver, POINT topLeft)
+{
+    for (int i = 0; i < solver.Region().Width(); ++i)
+        for (int j = 0; j < solver.Region().Height(); ++j) {
+            const int px = topLeft.x + i, py = topLeft.y + j;
+            const BlendCell& cell = solver.Region().Cell(i, j);
+            if (cell.index == CELL_OUTSIDE || px < 0 || py < 0 || px >= kSourceSide || py >= kSourceSide)
+                continue;
+            const RGBQUAD source = SourceColour(px, py);
+            if (cell.red != source.rgbRed || cell.green != source.rgbGreen || cell.blue != source.rgbBlue)
+                return "cell without its source colour at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    return {};
+}
+
+// The first pixel of a composed layer that does not match the region: it is
+// opaque over the interior alone, and Normal keeps the region's colours.
+// Empty when every pixel matches.
+std::string LayerFault(const CBlendSolver& solver, const CLayerImage& layer, BlendMode mode)
+{
+    for (int x = 0; x < solver.Region().Width(); ++x)
+        for (int y = 0; y < solver.Region().Height(); ++y) {
+            const BlendCell& cell = solver.Region().Cell(x, y);
+            const RGBQUAD pixel = layer.m_image.GetPixelColor(x, solver.Region().Height() - 1 - y, true);
+            const bool interior = cell.index >= 0;
+            std::string fault;
+            if ((pixel.rgbReserved != 0) != interior)
+                fault = interior ? "layer transparent over an interior cell" : "layer opaque off the interior";
+            else if (interior && mode == BLEND_NORMAL
+                     && (pixel.rgbRed != cell.red || pixel.rgbGreen != cell.green || pixel.rgbBlue != cell.blue))
+                fault = "layer pixel without its cell's colour";
+            if (!fault.empty())
+                return fault + " at grid cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return {};
+}
+
 // ------------------------------------------------------------------ shapes
 
 class ShapeMaker {
@@ -144,7 +189,7 @@
 protected:
     RegionProperty()
     {
-        MakeSourceImage(m_source, 32, 32);
+        MakeSourceImage(m_source, kSourceSide, kSourceSide);
         MakeSourceImage(m_target, 200, 200);
     }
 
@@ -171,13 +216,19 @@
         const POINT topLeft{selector.m_nMinX, selector.m_nMinY};
         ASSERT_EQ(GridInvariantFault(m_solver), "") << Describe(selector, shape);
         ASSERT_EQ(RuleFault(m_solver, selector.m_points, topLeft), "") << Describe(selector, shape);
+        ASSERT_EQ(ColourFault(m_solver, topLeft), "") << Describe(selector, shape);
         ASSERT_TRUE(m_solver.Region().Composable());
 
         // Every region the blending takes must compose without fault.
         const BlendMode modes[] = {BLEND_NORMAL, BLEND_SEAMLESS, BLEND_ENGRAVE};
         const POINT centre{100, 100};
         CLayerImage layer;
-        m_solver.Compose(&layer, modes[shape % 3], &m_target, &centre);
+        const BlendMode mode = modes[shape % 3];
+        // A region too large for the target is refused and leaves no pixels.
+        if (m_solver.Compose(&layer, mode, &m_target, &centre)) {
+            ASSERT_EQ(LayerFault(m_solver, layer, mode), "")
+                << "mode " << int(mode) << "\n" << Describe(selector, shape);
+        }
         if (shape < kShapesSolvedBothWays)
             ExpectBothPathsAgree(selector, shape);
     }
